The model fuzz harness accepts results that break what the model headers promise. Animation key times may run backwards. A refused input passes with any non-empty error, although a refusal is documented as "model 'NAME': reason", and a loaded model may carry an error as well. The model's own answers for a clip's index and for the largest joint count are not compared with its data.

Please have the harness trap on these cases too. Users of a model rely on these promises without checking again, so a breach should surface during fuzzing. Equal neighbouring key times should remain acceptable.

The harness states its goal in its opening comment: a model that is not refused must be usable by a renderer and a pose without another check. It then names indexes, references and sizes as what it verifies. The model headers promise more than that. They say that key times are ascending, that an error reads "model 'NAME': reason" when a file is refused, and that `joint_count` gives the most joints any skin has.

The gap in the key times also weakens a check that already exists. The channel check compares `ch.times.back()` with `c.length`, which bounds all the times only if the last one is the latest. Take a linear channel with times 5 and 1, two values, and a clip length of 2. The value count matches, because 2 equals 2 times 1, and the last time 1 is not greater than 2, so the present lines accept it. The key at 5 lies outside the clip and nothing notices.

I put `std::is_sorted` directly after that comparison. For the times 5 and 1 it returns false and the harness traps. For 0, 1, 1, 2 it returns true, because it objects only when an element is less than the one before it. That leniency is deliberate: the header says ascending and does not say strictly ascending, so a stricter comparison might trap on a file that the reader accepts in good faith. A NaN is not caught by this check, since comparisons with NaN are false, and I do not claim otherwise.

The entry point has a similar looseness. Today it traps only when there is no model and the error is empty. An error consisting of the single letter "x" therefore passes, and so does a result that holds both a model and an error. With the new lines, a model requires an empty error, and a missing model requires an error that `refusal_ok` accepts. The old case stays covered, because an empty string does not start with "model '".

`refusal_ok` consumes the message piece by piece: the opening text, the name, then the closing quote, colon and space, and it finally requires at least one character more. So "model 'fuzz.glb': bad header" passes, while "model 'fuzz.glb': " with nothing after it does not. I could compare against one complete prefix literal, but then the file name would stand in two places and could drift apart. Keeping it in `kName`, which is also what `load_model` receives, avoids that. I do not compare the reason itself, because its wording belongs to the reader and is free to change.

The two member functions are worth calling because a user of the model takes their answers as they come. For each clip I look up its own name with `clip_index` and require an index within `m.clips`. Passing false for `optional` matters here: -1 would mean that a clip which exists was not found. The clip at the returned index must then carry the same name. I do not require it to be the same clip, because two clips in a file may share a name, and a lookup by name can return just one of them.

For `joint_count` I recompute the maximum over `m.skins` and compare. Skins of 3 and 5 joints must give 5, and a model without skins must give 0, which is the natural reading of the declaration. Both functions are only declared in the header, so their definitions should be read once to confirm exact name matching and the zero result. I expect both to hold.

I keep these comparisons in `check_lookups` instead of extending `check`. The existing function examines the stored arrays, whereas the new one examines answers computed from them, and it runs second so that it works on arrays that have already been examined. The lookup over clips is quadratic in the worst case if `clip_index` is a linear search, as it probably is, but fuzz inputs are usually small enough for that not to matter.

The input bytes are still handed to the reader unchanged and under the same name, so an existing corpus keeps its meaning. The harness is itself the test, so the useful confirmation is to replay whatever seed inputs exist and see no trap. Good seeds would be a model with two clips of the same name, one with several skins of different sizes, one with repeated key times, and a truncated file that must be refused. The opening comment has to mention the wider scope as well, since it describes what the harness verifies.

@@ -1,8 +1,12 @@
 // Model files (.glb and .gltf), read from bytes as the game reads them from the data folder.
 // A model that is not refused must be one a renderer and a pose can use without checking
 // it again: every index, reference and size is checked here against what the reader promises.
+// So are the order of key times, the answers of the model's own functions and the form of a
+// refusal.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "fuzz_data.h"
 #include "platform/model/load_model.h"
@@ -15,6 +19,18 @@
 // indices 0 to 2 pass.
 bool index_ok(int i, size_t n, bool optional) {
     return (optional && i == -1) || (i >= 0 && static_cast<size_t>(i) < n);
+}
+
+// The name the reader is given, which a refusal must repeat.
+constexpr std::string_view kName = "fuzz.glb";
+
+// A refusal reads "model 'NAME': reason". The reason may be any text, but not an empty one.
+bool refusal_ok(std::string_view error) {
+    for (std::string_view part : {std::string_view("model '"), kName, std::string_view("': ")}) {
+        if (!error.starts_with(part)) return false;
+        error.remove_prefix(part.size());
+    }
+    return !error.empty();
 }
 
 void check(const Model& m) {
@@ -68,14 +84,38 @@
             // Reading the last time is valid because empty channels were trapped above.
             if (ch.values.size() != ch.times.size() * per_key || ch.times.back() > c.length)
                 __builtin_trap();
+            // The last time bounds the others only if they ascend: times 5 and 1 in a clip of
+            // length 2 pass the check above. Equal neighbours are allowed.
+            if (!std::is_sorted(ch.times.begin(), ch.times.end())) __builtin_trap();
         }
+}
+
+// What the model answers about itself must agree with its arrays. Call it after check().
+void check_lookups(const Model& m) {
+    // Two clips may share a name, so the clip found must have the name but need not be this one.
+    for (const Clip& c : m.clips) {
+        int found = m.clip_index(c.name);
+        if (!index_ok(found, m.clips.size(), false) ||
+            m.clips[static_cast<size_t>(found)].name != c.name)
+            __builtin_trap();
+    }
+    // Skins of 3 and 5 joints must give 5, and a model without skins must give 0.
+    size_t most = 0;
+    for (const Skin& s : m.skins) most = std::max(most, s.joints.size());
+    if (m.joint_count() != static_cast<int>(most)) __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LoadResult r = load_model(std::span<const uint8_t>(data, size), "fuzz.glb");
-    if (!r.model && r.error.empty()) __builtin_trap();
-    if (r.model) check(*r.model);
+    LoadResult r = load_model(std::span<const uint8_t>(data, size), kName);
+    // The result is either a model without an error or an error without a model.
+    if (r.model) {
+        if (!r.error.empty()) __builtin_trap();
+        check(*r.model);
+        check_lookups(*r.model);
+    } else if (!refusal_ok(r.error)) {
+        __builtin_trap();
+    }
     return 0;
 }
